On the options screen, what belongs to one setting is spread over several separate lists that are tied together only by position: the area the mouse hits, its highlighted look, the setting it edits and the default a right click restores. Which items are sliders is a matter of number ranges, and the arithmetic that turns the mouse into a value sits apart from the arithmetic that places the knob. Moving or adding an item can silently mismatch them. Describe each item in one place, and keep the two slider calculations together. Players must notice no difference.

The options screen numbers its items: 0 is the back button, 1 to 4 are the sliders and 5 is the subtitle switch. What the code knows about items 1 to 5 is held in three arrays with different indexing. kOptionKeys holds twelve keys and is indexed by rectangle. kSliderSettings and kDefaults hold four entries each and are indexed by item minus one. Nothing but position connects an area to its setting or to its default.

The relation inside kOptionKeys is also implicit. Item 4 has its area key at index 4 and its highlighted look at index 9, because kLookRects is 5. The tick is at index 11, a literal in kTickRect. If somebody adds a fifth slider in front of the switch, kSliders, kSubtitleItem, kTickRect, kLookRects and all three arrays have to change together. The compiler catches little of that: a forgotten key would simply make a highlight show the wrong part of the sheet.

The kind of an item is expressed as a range as well. The right click, the left press and DraggedSlider each test for a number from 1 to kSliders, and the switch is recognised by comparing pressed with kSubtitleItem. These tests agree today, so I see no wrong result on the screen. The weakness is that the same fact is written out in several places, and each has to be found when the items change.

I want one row per item, so I introduce a small struct, OptionItem, with the setting, the two keys, a flag that says whether it is a slider, and the default. The table kItems has five rows in the present item order: music, dialogue, effects, gamma, subtitles. The item count comes from the size of the table. kLookRects and kTickRect are then computed from that count, which gives 5 and 11 as before.

I considered keeping the arrays and adding static assertions on their lengths. That would catch a missing entry but not two swapped ones, and a reader would still have to count positions to learn which default belongs to gamma. A class per kind of item with virtual functions would be the other extreme. With two kinds and a handful of places that care, a flag in a plain table is enough and suits the constants already in this file.

The order of the rectangles matters, because hit tests and drawing reach them by index. OpenOptions therefore adds the offset rectangle first, then the areas of all rows, then the looks of all rows, and the tick last. For the five rows this gives index 0 for the offset, 1 to 5 for the areas, 6 to 10 for the looks and 11 for the tick, with the same keys in the same order as the present loop. Only the offset rectangle is added with kLeft and kTop, as now.

Two lookups replace the range tests. ItemAt returns the row for items 1 to 5 and null otherwise, so both the back button and the value -1, which pressed holds when nothing is pressed, yield no row. SliderAt narrows that to rows marked as sliders. The right click and DraggedSlider only care about sliders and use SliderAt, while the left press needs both kinds and starts from ItemAt.

The slider arithmetic is the other half of the problem. The present press handler computes the value as the mouse x minus the area's left and kLeft, doubled, minus 10. The knob is drawn at the area's left plus half the value plus kKnobLeft, which is 261. These are inverses of each other, but that only becomes clear after noticing that 261 is kLeft plus 5 and that the 10 is that 5 doubled. A comment with a worked example carries this connection today.

Folding the 10 into the subtraction gives the mouse x minus the area's left minus kKnobLeft, all doubled. That is algebraically the same integer expression, and it uses the same constant as the knob. I put the two formulas next to each other as KnobX and ValueAt, so a change to the position of the track affects both through a single constant. The clamp to 0 to 255 stays in ValueAt.

Take an area whose left is 20 and a mouse at x 346. The present lines give (346 - 276) * 2 - 10, which is 130. The new ones give (346 - 20 - 261) * 2, also 130, and KnobX places the knob at 20 + 261 + 65, which is 346, under the mouse. At x 420 the unclamped result is 278 either way, so both store 255, and the knob stands at 20 + 261 + 127, which is 408.

For the right click, take hovered equal to 3. The present code reads kSliderSettings[2] and kDefaults[2] and stores 255 in SFXVolume. The new code finds the third row of kItems, which holds the same setting and the same 255, and still calls Apply and clears pressed. With hovered equal to 5, the present range test fails. SliderAt returns null for the switch, so a right click there still changes nothing, and its defaultValue of 0 is never used.

The left press keeps its two outcomes. A slider takes the value under the mouse and has its setting applied. The switch plays the click sound and flips between 0 and 1, without a call to Apply, exactly as now. The row found in the condition stays in scope for the following else branch, so the second branch needs only to test that there is a row. The flip works on the row's own setting rather than on a hard-coded MenuSetting::Subtitle.

RenderOptions draws a knob for each of the four sliders at present. The new loop runs over all items and skips rows that are not sliders, so the switch gets no knob and the others are drawn in the same order at the same positions. DraggedSlider keeps its result of 1 to 4 or 0. The engine's menu members pass that number on, so its meaning must not move, and only the test for a slider changes there.

Tests should pin down the invariants rather than the table. I would check that the options screen has twelve rectangles after opening, that a press at a known x stores the expected value at both ends of the track, and that a right click restores 127, 127, 255 and 127 on the four sliders but leaves the switch alone. One more check should press the switch twice and expect the first value back. All of these describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -22,20 +22,55 @@
 constexpr int32_t kKnobSize = 16;
 constexpr int32_t kKnobLeft = 261;
 constexpr int32_t kKnobTop = 133;
-constexpr int32_t kSliders = 4;
-// Item 0 is the back button, items 1 to 4 are the sliders and item 5 is the subtitle switch.
-// Rectangle 11 is the tick, and rectangles 6 to 10 are the highlighted looks of items 1 to 5.
-constexpr int32_t kSubtitleItem = 5;
-constexpr int32_t kTickRect = 11;
-constexpr int32_t kLookRects = 5; // item h's highlighted look is rectangle h + 5
-
-// These twelve keys give rectangles 0 to 11, so a rectangle's index equals its key's index.
-const char* const kOptionKeys[] = {"MENU_OPT_MOOFS", "MENU_OPT_VOLMM", "MENU_OPT_VOLMD", "MENU_OPT_VOLME",
-                                   "MENU_OPT_VOLMG", "MENU_OPT_VOLMS", "MENU_OPT_VOLOM", "MENU_OPT_VOLOD",
-                                   "MENU_OPT_VOLOE", "MENU_OPT_VOLOG", "MENU_OPT_VOLOS", "MENU_OPT_VOLCS"};
-const MenuSetting kSliderSettings[kSliders] = {MenuSetting::MusicVolume, MenuSetting::DialogueVolume,
-                                               MenuSetting::SFXVolume, MenuSetting::Gamma};
-const int32_t kDefaults[kSliders] = {127, 127, 255, 127};
+
+// One item of the screen that edits a setting.
+struct OptionItem {
+    MenuSetting setting;
+    const char* areaKey;  // the area the mouse hits
+    const char* lookKey;  // the highlighted look
+    bool slider;          // false for a switch between 0 and 1
+    int32_t defaultValue; // set by a right click on a slider; unused by a switch
+};
+
+// Item 0 is the back button, and item n from 1 up is row n - 1 of this table.
+constexpr OptionItem kItems[] = {
+    {MenuSetting::MusicVolume, "MENU_OPT_VOLMM", "MENU_OPT_VOLOM", true, 127},
+    {MenuSetting::DialogueVolume, "MENU_OPT_VOLMD", "MENU_OPT_VOLOD", true, 127},
+    {MenuSetting::SFXVolume, "MENU_OPT_VOLME", "MENU_OPT_VOLOE", true, 255},
+    {MenuSetting::Gamma, "MENU_OPT_VOLMG", "MENU_OPT_VOLOG", true, 127},
+    {MenuSetting::Subtitle, "MENU_OPT_VOLMS", "MENU_OPT_VOLOS", false, 0},
+};
+constexpr int32_t kItemCount = static_cast<int32_t>(sizeof kItems / sizeof kItems[0]);
+// Rectangle 0 is the drawing offset. The items' areas follow it, then their looks, then the tick.
+constexpr int32_t kLookRects = kItemCount; // item h's highlighted look is rectangle h + kLookRects
+constexpr int32_t kTickRect = 2 * kItemCount + 1;
+
+// The item's row, or null for the back button and for no item.
+const OptionItem* ItemAt(int32_t item)
+{
+    return item >= 1 && item <= kItemCount ? &kItems[item - 1] : nullptr;
+}
+
+// The item's row when it is a slider, or null.
+const OptionItem* SliderAt(int32_t item)
+{
+    const OptionItem* const row = ItemAt(item);
+    return row && row->slider ? row : nullptr;
+}
+
+// The knob's screen left for a value: two steps of the value move it by one pixel.
+int32_t KnobX(const MenuEntry& area, int32_t value)
+{
+    return area.left + kKnobLeft + value / 2;
+}
+
+// The inverse of KnobX, clamped to 0 to 255. For example, with an area left of 20 and the mouse at
+// 346, (346 - 20 - 261) × 2 = 130, and KnobX gives 20 + 261 + 65 = 346, under the mouse.
+int32_t ValueAt(const MenuEntry& area, int32_t mouseX)
+{
+    const int32_t value = (mouseX - area.left - kKnobLeft) * 2;
+    return value < 0 ? 0 : (value > 255 ? 255 : value);
+}
 
 // Gamma goes to the graphics and every other setting re-applies the sound volumes. Each step is
 // skipped when no current object exists.
@@ -62,11 +97,14 @@
     AddImage(screenImages, "menu_right_down.image", 768, kTop);
     AddImage(screenImages, "menu_options_mo.image", 768, kTop);
     AddImage(screenImages, "menu_options_slider.image", 0, 0);
-    // The rectangles are emptied first, so the twelve added below land at indices 0 to 11.
+    // The rectangles are emptied first, so the tick added last lands at index kTickRect.
     screenRects.count = 0;
-    AddRect(screenRects, kOptionKeys[0], kLeft, kTop);
-    for (int32_t i = 1; i <= kTickRect; ++i)
-        AddRect(screenRects, kOptionKeys[i]);
+    AddRect(screenRects, "MENU_OPT_MOOFS", kLeft, kTop);
+    for (const OptionItem& item : kItems)
+        AddRect(screenRects, item.areaKey);
+    for (const OptionItem& item : kItems)
+        AddRect(screenRects, item.lookKey);
+    AddRect(screenRects, "MENU_OPT_VOLCS");
     SetCursor(0);
     hovered = -1;
 }
@@ -75,7 +113,7 @@
 {
     if (IsMouseIn(back))
         hovered = 0;
-    for (int32_t i = 1; i <= kSubtitleItem; ++i)
+    for (int32_t i = 1; i <= kItemCount; ++i)
         if (IsMouseIn(RectAt(screenRects, i), kLeft, kTop))
             hovered = i;
     AfterHover(true);
@@ -87,31 +125,23 @@
     cKestruneMenuHost& host = MenuHost();
     // A right click on a slider sets its default. Setting pressed to -1 keeps a left press from
     // moving that slider in the same frame.
-    if (right && hovered >= 1 && hovered <= kSliders) {
-        const MenuSetting setting = kSliderSettings[hovered - 1];
-        host.Setting(setting) = kDefaults[hovered - 1];
-        Apply(setting);
+    if (const OptionItem* const item = SliderAt(hovered); right && item) {
+        host.Setting(item->setting) = item->defaultValue;
+        Apply(item->setting);
         pressed = -1;
     }
     if (pressed == 0) {
         Play(kCloseMenu);
         ReturnToMain();
-    } else if (pressed >= 1 && pressed <= kSliders) {
+    } else if (const OptionItem* const item = ItemAt(pressed); item && item->slider) {
         const cKestruneGameplay* const gameplay = cKestruneGameplay::Current();
         const int32_t x = gameplay ? gameplay->mouseX : 0;
-        // The value is the mouse x measured from the slider's screen left, doubled, minus 10, and
-        // clamped to 0 to 255. For example, with a rectangle left of 20 and the mouse at 346, (346
-        // - 276) × 2 - 10 = 130. RenderOptions then draws the knob at 20 + 65 + 261 = 346, under
-        // the mouse.
-        int32_t value = (x - (RectAt(screenRects, pressed).left + kLeft)) * 2 - 10;
-        value = value < 0 ? 0 : (value > 255 ? 255 : value);
-        const MenuSetting setting = kSliderSettings[pressed - 1];
-        host.Setting(setting) = value;
-        Apply(setting);
-    } else if (pressed == kSubtitleItem) {
+        host.Setting(item->setting) = ValueAt(RectAt(screenRects, pressed), x);
+        Apply(item->setting);
+    } else if (item) {
         Play(kClick);
-        int32_t& subtitle = host.Setting(MenuSetting::Subtitle);
-        subtitle = subtitle == 0 ? 1 : 0;
+        int32_t& value = host.Setting(item->setting);
+        value = value == 0 ? 1 : 0;
     }
     // pressed is cleared after each pass, so a single press acts once.
     pressed = -1;
@@ -119,7 +149,7 @@
 
 int32_t cKestruneMenu::DraggedSlider() const
 {
-    const bool slider = hovered >= 1 && hovered <= kSliders;
+    const bool slider = SliderAt(hovered) != nullptr;
     // The result is the dragged slider, 1 to 4, only while the options screen is open and a left
     // event has been taken. Otherwise it is 0.
     return open && screen == kOptions && optionsPressTaken && slider ? hovered : 0;
@@ -137,10 +167,12 @@
         DrawPart(ImageAt(screenImages, 2), tick, tick.left + offset.left, tick.top + offset.top);
     }
     if (cKestruneImage* const knob = ImageAt(screenImages, 3)) {
-        for (int32_t k = 1; k <= kSliders; ++k) {
+        for (int32_t k = 1; k <= kItemCount; ++k) {
+            const OptionItem* const item = SliderAt(k);
+            if (!item)
+                continue;
             const MenuEntry& area = RectAt(screenRects, k);
-            knob->SetPosition(area.left + host.Setting(kSliderSettings[k - 1]) / 2 + kKnobLeft, area.top + kKnobTop,
-                              kKnobSize, kKnobSize);
+            knob->SetPosition(KnobX(area, host.Setting(item->setting)), area.top + kKnobTop, kKnobSize, kKnobSize);
             knob->Render(1);
         }
     }
